The status page's browser test saves a phone screenshot by asking for a 390 pixel window, but the harness in the same fixture notes that a window is never narrower than 500 here. The picture a person reviews as the phone layout is therefore probably not laid out at phone width, and nothing checks it. The phone screenshot should show the page laid out 390 CSS pixels wide, with the up-to-date branches still folded as a reader first sees them. The test should confirm both. The desktop screenshot and the existing wrapping checks must keep working.

The first test takes its two screenshots in one loop, which differs only in the file name and the `--window-size` value. The phone entry asks for `390,1400` and opens the status page directly. The comment above `Harness` says that a window is never narrower than 500 here, so the request for 390 cannot be honoured. Chromium probably lays the page out at 500 pixels, and any style rule that applies only to narrower screens then stays inactive. The loop checks that the file is larger than 1000 bytes and starts with the PNG signature, and both hold for a picture of the wrong layout.

`Harness` already solves the width problem. It puts the page in an iframe whose CSS width is exact, and the page inside lays itself out against that frame, whatever the outer window measures. Using it for the phone picture is better than picking a wider window, because a wider window would only make the wrong layout official. Device emulation would need a different way of driving the browser than these command-line runs, so I leave it aside.

One property of the harness gets in the way: `measure()` opens every `details` element before it looks at anything. That suits the wrapping check, which wants to measure rows inside the fold as well. It is wrong for a picture of what a reader sees first, because the green rows beyond the folding limit would be spread out. So `Harness` takes an `unfold` argument that defaults to true. A call with two arguments still gets the opened page, and the phone case passes false, in which case the loop over `details` is not written into the harness at all.

The harness file is named after the width alone, so a folded and an unfolded harness of the same width would overwrite each other. I add `-folded` to the name when `unfold` is false. The phone page becomes `harness-390-folded.html`, while an unfolded harness at 360 is still `harness-360.html`.

For the phone entry, the present loop runs the browser on `status.html` with `--window-size=390,1400`. With the new lines it runs on `harness-390-folded.html` with `--window-size=500,1400`. The frame takes the left 390 pixels of that window, and the remaining strip is the harness's empty body. The desktop entry still opens `status.html` itself at `1280,1400`. Both runs now also receive `--allow-file-access-from-files`, which the harness script needs to read the framed document; the desktop page gains nothing from it, but sharing one command keeps the loop simple.

A picture cannot easily prove its own layout, so I dump the harness's DOM once before the loop and check what it measured. `data-widths` holds the frame's scroll width followed by its inner width, and I compare only the second number with 390. Requiring the scroll width to match as well would turn this into a second test for sideways overflow, with a hostile failure text that I have not confirmed stays within 390 pixels. If the attribute is missing, `Attribute` returns `(absent)`, `rfind` finds no space, and the comparison fails with a readable value instead of throwing.

The fold needs its own measurement, so `measure()` also writes `data-folded`, the number of `details` elements without the `open` attribute. In the first test the dumped page contains one plain `<details>` tag, which is closed, so the count must be above zero. The leading `"0"` before `std::stoi` makes a missing attribute read as zero and fail. In the wrapping test every `details` has been opened by then, so the count must be exactly `0`. That check also guards the default of the new argument, because the row measurements there are meant to include the folded rows.

The cost is one more browser start in the first test. The loop now carries three values per entry, so it uses `std::tuple`, and I include its header. The screenshot names, the PNG checks and the printed paths stay as they are, so a person finds the pictures in the same place.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "sync/status_page.h"
 #include "tests/support/temp_dir.h"
@@ -67,17 +68,20 @@
   // A page of the browser's own that shows `page` in a frame `width` CSS
   // pixels wide (a window is never narrower than 500 here) and writes onto
   // its body what it measured in the frame: the elements that must stay on
-  // one line and did not, how many it checked, and the frame's widths.
-  std::string Harness(const std::string& page, int width) {
-    const std::string path = dir_ + "harness-" + std::to_string(width) + ".html";
+  // one line and did not, how many it checked, how many folds are closed,
+  // and the frame's widths. Every fold is opened first, unless `unfold` is
+  // false: then the page stays as a reader first sees it.
+  std::string Harness(const std::string& page, int width, bool unfold = true) {
+    const std::string path =
+        dir_ + "harness-" + std::to_string(width) + (unfold ? "" : "-folded") + ".html";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"file://" << page
         << "\" style=\"border:0;width:" << width
         << "px;height:2600px\" onload=\"measure()\"></iframe><script>\n"
            "function measure() {\n"
            "  const d = document.getElementById('f').contentDocument;\n"
-           "  for (const s of d.querySelectorAll('details')) s.open = true;\n"
-           "  const wrapped = [];\n"
+        << (unfold ? "  for (const s of d.querySelectorAll('details')) s.open = true;\n" : "")
+        << "  const wrapped = [];\n"
            "  const whole = d.querySelectorAll('.nw');\n"
            "  for (const el of whole) {\n"
            "    const range = d.createRange();\n"
@@ -90,6 +94,8 @@
            "  const b = document.body;\n"
            "  b.setAttribute('data-checked', whole.length);\n"
            "  b.setAttribute('data-wrapped', wrapped.join('|'));\n"
+           "  b.setAttribute('data-folded', "
+           "d.querySelectorAll('details:not([open])').length);\n"
            "  b.setAttribute('data-widths', d.documentElement.scrollWidth + ' ' +\n"
            "                 d.defaultView.innerWidth);\n"
            "}\n</script></body></html>\n";
@@ -129,12 +135,26 @@
   EXPECT_EQ(0u, Count(dom, "<script"));
   EXPECT_NE(std::string::npos, dom.find("de 121 filiais em dia"));
 
-  for (const auto& [name, size] :
-       {std::pair{"status.png", "1280,1400"}, std::pair{"status-phone.png", "390,1400"}}) {
+  // A phone is narrower than a window can be, so its layout is shown in a
+  // frame, with the green rows still folded.
+  const std::string phone = Harness(page, 390, false);
+  const std::string phone_out = dir_ + "status-phone.dom.html";
+  ASSERT_EQ(0, Run(phone, "--allow-file-access-from-files --dump-dom", phone_out))
+      << ReadAll(phone_out + ".log");
+  const std::string phone_dom = ReadAll(phone_out);
+  const std::string widths = Attribute(phone_dom, "data-widths");
+  EXPECT_EQ("390", widths.substr(widths.rfind(' ') + 1)) << "the frame's inner width";
+  EXPECT_GT(std::stoi("0" + Attribute(phone_dom, "data-folded")), 0);
+
+  for (const auto& [name, shown, size] :
+       {std::tuple{"status.png", page, "1280,1400"},
+        std::tuple{"status-phone.png", phone, "500,1400"}}) {
     SCOPED_TRACE(name);
     const std::string shot = dir_ + name;
     ::unlink(shot.c_str());
-    ASSERT_EQ(0, Run(page, std::string("--screenshot='") + shot + "' --window-size=" + size,
+    ASSERT_EQ(0, Run(shown,
+                     "--allow-file-access-from-files --screenshot='" + shot +
+                         "' --window-size=" + size,
                      dir_ + name + ".out"))
         << ReadAll(dir_ + name + ".out.log");
     const std::string png = ReadAll(shot);
@@ -178,6 +198,7 @@
     const std::string dom = ReadAll(out);
     EXPECT_GT(std::stoi("0" + Attribute(dom, "data-checked")), 130);
     EXPECT_EQ("", Attribute(dom, "data-wrapped"));
+    EXPECT_EQ("0", Attribute(dom, "data-folded")) << "rows in a closed fold are not measured";
     EXPECT_EQ(std::to_string(width) + " " + std::to_string(width), Attribute(dom, "data-widths"));
 
     const std::string shot = dir_ + "status-" + std::to_string(width) + ".png";
